A block that calls a UTL_FILE, DBMS_LOB or DBMS_DATAPUMP routine with arguments the routine cannot take passes the compile check today, so statements ahead of the bad call may already have run when it goes wrong. The check should refuse such a call when an argument names an unknown parameter, when two arguments give the same parameter, or when there are more arguments than parameters. It should report PLS-00306 just as it does for stored procedures and functions. Calls that merely leave parameters out must still compile, and the errors for stored routines must not change.

The compile step exists so that a block which cannot work fails before its first statement runs. For stored procedures and functions, `checkArguments` does that job: it matches each argument to a formal parameter and throws PLS-00306 when the match fails. For routines of the file packages and the data pump package, nothing equivalent happens.

The cause is visible in both places that look at a callee. In `checkCall`, a routine of `FilePackages` or `DataPumpPackage` is only asked whether it is a procedure. After that, any two-part name whose first part is in `knownPackages()` returns at once, and the comment there says outright that the arguments are not checked. `checkExpr` does the same for a call inside an expression: it asks whether the routine is a function, then breaks out for known packages.

This matters more for these packages than for most calls, because they have effects outside the block. A block can open a file and write to it, and only then reach a call with a misspelt parameter name. The interpreter probably rejects that call when it gets there, but I have not confirmed how it does so. Either way, the earlier writes are already done, whereas a compile error would have prevented them.

The information needed is already available. `FilePackages::formals` is static and returns the upper-case parameter names of a routine in order. `DataPumpPackage::formals` returns the same for the release the database plays, so it needs the session's object, which the host hands out through `dataPump()`. Asking that object, instead of keeping a table of names in the compile check, means a parameter that one release lacks is refused on that release and accepted on another.

I cannot simply send package calls through `checkArguments`. It asks the host for the formals of a stored routine, and it requires every formal to be filled. The second rule would be wrong for packages: `FilePackages::call` documents that missing trailing arguments arrive as NULL, and neither `formals` function says which parameters are optional. Requiring all of them would break valid blocks that rely on defaults.

What the two cases share is the matching itself. Positional argument i takes formal i, a named argument takes the formal of that name, and the call fails on an unknown name, on a formal taken twice, or on too many arguments. I put that into `filledFormals`, which returns the set of filled indexes, or nothing when an argument has no place. `checkArguments` then adds its own condition that the set covers all formals, while the package check stops at the matching. That difference in strictness is easy to see at the two points of use.

The question whether a package routine may be used at this spot is also asked twice today, with slightly different conditions. I bring both into `checkPackageCall`, which is told whether the call is a statement or part of an expression. GET_STATUS of DBMS_DATAPUMP is both a procedure and a function, so I must not derive one property from the other for the data pump package. For the file packages, a routine that is not a function is a procedure, which is how the present conditions treat them.

The header declares the members of `PlsqlExecutor`, and I want to leave it alone, so the helpers are free functions in the anonymous namespace. `checkPackageCall` takes the `PlsqlHost` reference as a parameter, since it needs nothing else from the executor. The grant check for DBMS_DATAPUMP stays in the members and still comes first. A session without the grant therefore gets PLS-00201 for the package name, not a remark about arguments that would reveal the routine's parameters.

The PLS-00221, PLS-00222 and PLS-00306 errors about a callee all have the same shape: a PLS- line at the call, naming the part after the last dot, followed by "Statement ignored" at some position. I build them in `callRefused`. The one detail to preserve is the second position. PLS-00221 repeats the position of the call, while PLS-00222 and PLS-00306 use the start of the statement, so that position is a parameter. The name taken with `section` is the same text as `parts.last()`.

As an example, suppose the formals of UTL_FILE.FCLOSE are a single name, FILE, and a block has `UTL_FILE.FCLOSE(f, 1);` at line 2, column 3, with `f` declared. Under the present code the routine is provided and is not a function, so the PLS-00221 test does not fire, and the known-package test then returns without complaint. Under the new code `filledFormals` sees two arguments against one formal and returns nothing. The block fails with ORA-06550 at line 2, column 3, carrying PLS-00306 "wrong number or types of arguments in call to 'FCLOSE'", and then a second ORA-06550 at the same place with "PL/SQL: Statement ignored".

With the same single formal, `UTL_FILE.FCLOSE(HANDLE => f)` has an acceptable count, but `indexOf` gives -1 for HANDLE, so it is refused as well. `UTL_FILE.FCLOSE(f)` fills index 0 and compiles as before. A call with no arguments at all also still compiles, because an omitted parameter is not a reason for refusal in the package check.

For stored routines the outcome has to be identical. With formals A and B, `P(1, A => 2)` fills index 0 twice; today `fits` becomes false, and now `filledFormals` returns nothing, so both give PLS-00306. `P(1)` matches cleanly but fills one formal of two, and the size comparison in `checkArguments` still rejects it. The test for too many arguments moves to the front of the helper as an early return, which gives the same answer as the initial value of `fits` does now.

One consequence deserves attention. A block that wraps a malformed package call in an exception handler can no longer catch the failure, because the block never starts. That is the purpose of the check, and stored routines already behave that way. Other members of known packages, for which these two classes provide no formals, keep passing as they do now. The comment at the top of the file says every call must fit its procedure, so I word it to name the kinds of routine that are checked.

Tests should pin down an unknown parameter name, a parameter given both by position and by name, and one argument too many, for a file routine and for a data pump routine. They should place such a call after a statement with a visible effect and assert that the effect did not happen. One case should use a function inside an expression that does not begin its statement, so that the two positions in the message differ. GET_STATUS should compile both as a statement and in an expression, and a data pump call without the grant should still give PLS-00201 even when its arguments are wrong.

@@ -1,6 +1,7 @@
 // The compile step of a PL/SQL block: before anything runs, every name the block uses must be
-// declared, every call must fit its procedure and static SQL must resolve, or the block fails with
-// ORA-06550 and the PLS- error, as Oracle reports them.
+// declared, calls to stored, file package and data pump routines must fit their parameters, and
+// static SQL must resolve, or the block fails with ORA-06550 and the PLS- error, as Oracle reports
+// them.
 #include "sandbox/plsql/PlsqlExecutor.h"
 
 #include "sandbox/datapump/DataPump.h"
@@ -16,6 +17,58 @@
 namespace sandbox::plsql {
 
 namespace {
+
+// Whether a call stands as a statement of its own or inside an expression.
+enum class CallUse { Statement, Expression };
+
+// A call the compiler refuses: the PLS- error at the call, naming the routine by the part after the
+// last dot, then "Statement ignored" at ignoredAt.
+db::DbError callRefused(int plsCode, const Expr &call, Position ignoredAt)
+{
+    const QString routine = call.text.section(QLatin1Char('.'), -1);
+    return errors::statementIgnored(call.pos.line, call.pos.column, errors::plsLine(plsCode, routine), ignoredAt.line,
+                                    ignoredAt.column);
+}
+
+// The indexes of the formals that the arguments fill. Positional argument i fills formal i, and a
+// named argument fills the formal of that name. Nothing when an argument has no place: an unknown
+// name, a formal given twice or more arguments than formals.
+std::optional<QSet<int>> filledFormals(const Expr &call, const QStringList &formals)
+{
+    if (call.args.size() > size_t(formals.size()))
+        return std::nullopt;
+    QSet<int> filled;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const QString formal = i < size_t(call.argNames.size()) ? call.argNames[int(i)] : QString();
+        // indexOf gives -1 for an unknown formal name, which the next line rejects.
+        const int at = formal.isEmpty() ? int(i) : int(formals.indexOf(formal));
+        if (at < 0 || filled.contains(at))
+            return std::nullopt;
+        filled.insert(at);
+    }
+    return filled;
+}
+
+// Checks a call to a routine of the file or data pump packages; other names pass untouched.
+void checkPackageCall(PlsqlHost &host, const Expr &call, const Stmt &st, CallUse use)
+{
+    const bool inFilePackages = FilePackages::provides(call.text);
+    if (!inFilePackages && !DataPumpPackage::provides(call.text))
+        return;
+    // A data pump routine can be both a function and a procedure, so each is asked for itself.
+    const bool function =
+        inFilePackages ? FilePackages::isFunction(call.text) : DataPumpPackage::isFunction(call.text);
+    const bool procedure = inFilePackages ? !function : DataPumpPackage::isProcedure(call.text);
+    if (use == CallUse::Statement && !procedure)
+        throw callRefused(221, call, call.pos);
+    if (use == CallUse::Expression && !function)
+        throw callRefused(222, call, st.pos);
+    // Formals left unfilled are accepted, as these routines have optional parameters.
+    const QStringList formals =
+        inFilePackages ? FilePackages::formals(call.text) : host.dataPump().formals(call.text);
+    if (!filledFormals(call, formals))
+        throw callRefused(306, call, st.pos);
+}
 
 // The functions a block may call without declaring them.
 bool isKnownFunction(const QString &name)
@@ -171,21 +224,17 @@
     // DBMS_DATAPUMP needs its grant, unlike the packages granted to PUBLIC.
     if (parts.size() == 2 && parts[0] == QLatin1String("DBMS_DATAPUMP") && !m_host.packageGranted(parts[0]))
         notDeclared(parts[0], call.pos, st);
-    // A function of the file or data pump packages used as a statement fails with PLS-00221, named
-    // by the part after the last dot.
-    if ((FilePackages::provides(call.text) && FilePackages::isFunction(call.text))
-        || (DataPumpPackage::provides(call.text) && !DataPumpPackage::isProcedure(call.text)))
-        throw errors::statementIgnored(call.pos.line, call.pos.column, errors::plsLine(221, parts.last()),
-                                       call.pos.line, call.pos.column);
+    // A function of the file or data pump packages used as a statement fails with PLS-00221, and
+    // arguments that its procedures cannot take fail with PLS-00306.
+    checkPackageCall(m_host, call, st, CallUse::Statement);
     // Other members of known packages are accepted without checking their arguments.
     if (parts.size() == 2 && knownPackages().contains(parts[0]))
         return;
     // A stored function used as a statement fails with PLS-00221, and a name that is neither
-    // function nor procedure fails with PLS-00201. Only stored procedures reach the argument
-    // check.
+    // function nor procedure fails with PLS-00201. Only stored procedures reach checkArguments,
+    // which wants every formal filled.
     if (m_host.functionExists(call.text))
-        throw errors::statementIgnored(call.pos.line, call.pos.column, errors::plsLine(221, parts.last()),
-                                       call.pos.line, call.pos.column);
+        throw callRefused(221, call, call.pos);
     if (!m_host.procedureExists(call.text))
         notDeclared(call.text, call.pos, st);
     checkArguments(call, st);
@@ -194,24 +243,12 @@
 // Every formal parameter of a stored procedure or function gets exactly one argument.
 void PlsqlExecutor::checkArguments(const Expr &call, const Stmt &st)
 {
-    // Positional argument i fills formal i, and a named argument fills the formal of that name.
-    // The call fails on an unknown name, a formal given twice, more arguments than formals, or any
-    // formal left unfilled. Example: formals (A, B) with P(1, A => 2) fills A twice and gives
-    // PLS-00306.
+    // The call fails when an argument has no place or any formal is left unfilled. Example: with
+    // formals (A, B), P(1, A => 2) fills A twice and P(1) leaves B unfilled; both give PLS-00306.
     const QStringList formals = m_host.procedureFormals(call.text);
-    QSet<int> given;
-    bool fits = call.args.size() <= size_t(formals.size());
-    for (size_t i = 0; fits && i < call.args.size(); ++i) {
-        const QString formal = i < size_t(call.argNames.size()) ? call.argNames[int(i)] : QString();
-        // indexOf gives -1 for an unknown formal name, which the next line rejects.
-        const int at = formal.isEmpty() ? int(i) : int(formals.indexOf(formal));
-        fits = at >= 0 && !given.contains(at);
-        given.insert(at);
-    }
-    if (!fits || given.size() != formals.size())
-        throw errors::statementIgnored(call.pos.line, call.pos.column,
-                                       errors::plsLine(306, call.text.section(QLatin1Char('.'), -1)), st.pos.line,
-                                       st.pos.column);
+    const std::optional<QSet<int>> filled = filledFormals(call, formals);
+    if (!filled || filled->size() != formals.size())
+        throw callRefused(306, call, st.pos);
 }
 
 // Static SQL is resolved when the block compiles: a missing table is a compile error.
@@ -314,11 +351,8 @@
         if (parts.size() == 2 && parts[0] == QLatin1String("DBMS_DATAPUMP") && !m_host.packageGranted(parts[0]))
             notDeclared(parts[0], e.pos, st);
         // A procedure of the file or data pump packages used inside an expression fails with
-        // PLS-00222.
-        if ((FilePackages::provides(e.text) && !FilePackages::isFunction(e.text))
-            || (DataPumpPackage::provides(e.text) && !DataPumpPackage::isFunction(e.text)))
-            throw errors::statementIgnored(e.pos.line, e.pos.column, errors::plsLine(222, parts.last()), st.pos.line,
-                                           st.pos.column);
+        // PLS-00222, and arguments that its functions cannot take fail with PLS-00306.
+        checkPackageCall(m_host, e, st, CallUse::Expression);
         if (parts.size() == 2 && knownPackages().contains(parts[0]))
             break;
         // A stored function gets its arguments checked. A stored procedure used in an expression
@@ -328,8 +362,7 @@
             break;
         }
         if (m_host.procedureExists(e.text))
-            throw errors::statementIgnored(e.pos.line, e.pos.column, errors::plsLine(222, parts.last()), st.pos.line,
-                                           st.pos.column);
+            throw callRefused(222, e, st.pos);
         // notDeclared throws, so control never reaches the default label.
         notDeclared(e.text, e.pos, st);
     }
